The HTTP layer promises several things that the HttpRoad suite does not check:

- a request's body cap and deadline may change while its answer is read
- a cancel check also ends a body read
- an empty value removes a header
- the refresh headers can be switched on and off
- a refused address yields no request
- an answer without a Content-Length reports none
- percent-encoding and bearer token checks follow their stated alphabets

Two comments even say that the cap and the deadline must be set earlier than the layer requires. Please cover these promises, so that a regression is caught here and not in a network client.

The interface of the HTTP layer states its contract in some detail, and the suite tests the large policies well. What it leaves out are smaller promises that clients rely on between those policies. A client that learns the kind of a download from its headers, for example, may raise the body cap once the answer has started. Nothing in the suite would fail if that stopped working between two reads of the body, so I want to add checks for exactly these promises.

The clearest sign of the gap is in two comments. Beside `setBodyLimit` the test says that the request's own limit takes effect after send "as long as no body has been read". Beside `setDeadline` it says that the deadline "has to be set before send". The interface says that either may be changed while the answer is read, with the deadline still counting the time already spent. The tests use only the early moment, and the comments have turned that habit into a rule, so I correct both comments and test the later moment as well.

For the cap I extend the existing table instead of writing a second read loop. The loop already measures the total, the largest piece and the closing result, and I want the same bounds to hold when the limit changes halfway. A new field `midway` with a default of false leaves the existing rows as they are. When it is true, the limit is set after the first piece has been read and not before the loop.

The lowering row asks for 3 MiB, which is 3145728 bytes, and sets its own limit of 1 MiB, or 1048576 bytes, after the first piece. A neighbouring row shows that 3 MiB passes when the request has no limit of its own, so `Transport::Other` can only come from the lowered limit. The existing allowance of 256 KiB then bounds the total at 1310720 bytes. An implementation that copied the limit at the first read would end this body with `Ok` and fail the row.

The raising row asks for 6 MiB and sets 8 MiB after the first piece. I request this body in chunks on purpose. With an announced length, a layer could reasonably refuse the body at the first read, because it would already know that the session's cap is too small. The interface does not say whether it does so, and the test should not depend on that. Without an announced length the first piece has to arrive under the session's cap, and the rest then needs the raised one. I place both rows before the final row, so a remark about the last row stays true.

The deadline needs the same two directions. The present code sets 20000 ms before the send and expects all 40 bytes of a trickled body. At one byte every 10 ms that body probably takes about 400 ms, which is more than the session's 300 ms. I run this exchange twice, once with the deadline set before the send and once after it. In the second run the headers arrive under the 300 ms, and the body can only finish if the new value counts during the reads.

The opposite direction uses a session made from the plain options. The request gets its 200 first and then a deadline of 300 ms, and a body of 100000 bytes trickles in at the slow pace. The read has to end with `Transport::Timeout`. I also keep the upper bound of three seconds that the other trickle cases use, because a time-out that arrives much later would mean that something other than the new deadline had ended the wait.

Cancellation is similar. The present test has a check that answers true from the start, so it shows only that `send` listens to it. I add a request whose check answers false until the 200 has arrived and true afterwards, against the path that holds its body back. The loop in `body` may first return bytes that have already arrived, and the wait that follows has to end with `Transport::Canceled`. I use the common options here instead of the short 150 ms time-out, so that the receive time-out does not compete with the check. A plain exchange on the same session then shows that the abandoned transfer does no harm.

On the sending side, the interface says that an empty header value removes the header and that `setRefresh` adds `Cache-Control: no-cache` and `Pragma: no-cache`. Counting header lines is not enough to check this, since a replaced value and a stale one both count as one line. I therefore add a helper that returns the recorded values of a name and let `headerCount` return the size of that list. Its callers get the same number as before.

The new test sends one request object through four states: nothing set, both set, the note replaced, and both taken back. Using the same object is the point, because the last state fails if `setRefresh(false)` leaves the two headers in place or if the empty value sends `X-Note` with the earlier text. In the third state the recorded values of `X-Note` have to be exactly `two`, so both an old value and a duplicated line would be noticed. Each send also has to leave exactly one new line in the record, so the comparison looks at the right request.

On the receiving side I check `contentLength` and `header` together. The echo answer announces its length, so that number has to equal the size of the body read, and the header has to be found whatever the case of the name that is asked for. A chunked answer of 25000 bytes has to report no length at all, neither 0 nor the size counted so far. An absent header gives an empty text. In the redirect table I also check that a followed redirect leaves no `Location` behind, because `header` is documented to speak for the final answer.

For addresses, the loop over the table checks only `splitUrl`, while clients normally reach those limits through `Request::open`. I pass each address to both and expect the same verdict and the same reason. For `ftp://example.test/`, for instance, `open` has to return null and report `UrlError::Scheme`. I set the error variable to `None` beforehand, because the interface promises to write a reason only when the address is refused. The default port of https and the path `/` for an address without one fit next to the existing check for port 80.

The two text helpers need no server, but they belong to the same interface, and a short table for each is enough. For `percentEncode` the interesting inputs are `%20`, which has to become `%2520`, a NUL inside the text, and bytes above 127, where a signed `char` could produce a wrong number. For `isBearerToken` the position of the equals sign matters: `abc==` is a token and `a=b` is not. I leave out the empty token, because the wording of the interface does not settle that case.

I deliberately test no DELETE request and no upload of zero bytes, since how the services answer those would first have to be checked. Everything I expect follows from the interface or from checks the suite already makes, so the program itself does not have to change. The extra run time should be small, since the slowest new case probably waits about as long as the 400 ms trickle.

@@ -175,11 +175,15 @@
 
   // Each header is a pair of name and value, and repeated ones stay separate, which is what lets a
   // test notice a header sent twice. The name has to match in case as well.
+  static std::vector<std::string> headerValues(const nlohmann::json& line, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& h : line["headers"])
+      if (h[0] == name) values.push_back(h[1].get<std::string>());
+    return values;
+  }
+
   static int headerCount(const nlohmann::json& line, const std::string& name) {
-    int n = 0;
-    for (const auto& h : line["headers"])
-      if (h[0] == name) ++n;
-    return n;
+    return static_cast<int>(headerValues(line, name).size());
   }
 
   // Each read appends to the text, and the loop ends at an error or at a read of size 0, which
@@ -222,6 +226,16 @@
     const auto url = splitUrl(c.url, &error);
     EXPECT_EQ(error, c.error) << c.url.substr(0, 60);
     EXPECT_EQ(url.has_value(), c.error == UrlError::None);
+    // Opening a request applies the same rules: a refused address gives no request and the same
+    // reason.
+    const Session session(options());
+    UrlError openError = UrlError::None;
+    const auto request = Request::open(session, Method::Get, c.url, &openError);
+    EXPECT_EQ(request != nullptr, c.error == UrlError::None) << c.url.substr(0, 60);
+    EXPECT_EQ(openError, c.error) << c.url.substr(0, 60);
+    if (request) {
+      EXPECT_EQ(request->url().text, c.url);
+    }
   }
   const auto url = splitUrl("https://example.test:8443/a/b?c=d");
   EXPECT_EQ(url->host, "example.test");
@@ -231,6 +245,38 @@
   // An address without a port takes the default of its scheme, and its path may be missing
   // altogether.
   EXPECT_EQ(splitUrl("http://example.test")->port, 80);
+  EXPECT_EQ(splitUrl("https://example.test")->port, 443);
+  EXPECT_EQ(splitUrl("http://example.test")->pathAndQuery, "/");
+  EXPECT_FALSE(splitUrl("http://example.test")->secure());
+}
+
+TEST_F(HttpRoad, EncodesTextsAndTellsBearerTokensApart) {
+  struct Text {
+    const char* name;
+    std::string text, encoded;
+  } texts[] = {
+      {"the bytes that stay as they are", "AZaz09-._~", "AZaz09-._~"},
+      {"a space and the marks of an address", "a b&c#d", "a%20b%26c%23d"},
+      {"a text that is encoded already", "%20", "%2520"},
+      {"a NUL", std::string("a\0b", 3), "a%00b"},
+      {"bytes above 127", "\x80\x99", "%80%99"},
+      {"an empty text", "", ""},
+  };
+  for (const Text& t : texts) EXPECT_EQ(percentEncode(t.text), t.encoded) << t.name;
+  // Equals signs may only close a token, and a byte outside the alphabet spoils it anywhere.
+  struct Token {
+    const char* name;
+    std::string token;
+    bool valid;
+  } tokens[] = {
+      {"the whole alphabet", "AZaz09-._~+/", true},
+      {"padding at the end", "abc==", true},
+      {"an equals sign inside", "a=b", false},
+      {"a space", "two words", false},
+      {"a line break", "one\r\ntwo", false},
+      {"a letter outside ASCII", "caf\xC3\xA9", false},
+  };
+  for (const Token& t : tokens) EXPECT_EQ(isBearerToken(t.token), t.valid) << t.name;
 }
 
 TEST_F(HttpRoad, ChoosesTlsByTheSchemeAndAlwaysVerifies) {
@@ -297,6 +343,10 @@
     const SendResult sent = request->send();
     EXPECT_EQ(sent.transport, c.transport) << c.name << ": " << sent.detail;
     EXPECT_EQ(sent.status, c.status) << c.name;
+    if (c.follow && sent.ok()) {
+      // The headers are those of the final answer, so nothing is left of the redirect's own.
+      EXPECT_EQ(request->header("location"), "") << c.name;
+    }
     if (c.status == 302) {
       // When redirects are not followed, the caller gets the target from the answer's own header.
       EXPECT_EQ(request->header("location"), tlsUrl("/probe/echo"));
@@ -436,20 +486,23 @@
     std::string path;
     std::optional<uint64_t> limit;  // the request's own, over the session's
     bool passes;
+    bool midway = false;  // the limit is set after the first piece, not before it
   } cases[] = {
       {"a huge text with its length", "/huge?mb=64", std::nullopt, false},
       {"a huge text in chunks", "/huge?mb=64&chunked=1", std::nullopt, false},
       {"a gzip bomb of a gigabyte", "/gzip-bomb?mb=1024", std::nullopt, false},
       {"the bomb under a file's larger cap", "/gzip-bomb?mb=1024", 32u << 20, false},
       {"a text under the cap", "/huge?mb=3", std::nullopt, true},
+      {"a cap lowered while the body is read", "/huge?mb=3", 1u << 20, false, true},
+      {"a cap raised while the body is read", "/huge?mb=6&chunked=1", 8u << 20, true, true},
       {"a text over the session's cap, under its own", "/huge?mb=6", 8u << 20, true},
   };
   for (const Case& c : cases) {
     auto request = Request::open(session, Method::Get, hostileUrl(c.path, true));
     ASSERT_EQ(request->send().status, 200) << c.name;
-    // The request's own limit replaces the session's and still takes effect after send, as long as
-    // no body has been read.
-    if (c.limit) request->setBodyLimit(*c.limit);
+    // The request's own limit replaces the session's and still takes effect after send, whether it
+    // is set before the first read or between two reads.
+    if (c.limit && !c.midway) request->setBodyLimit(*c.limit);
     const uint64_t limit = c.limit.value_or(capped.maxBodyBytes);
     ReadResult last;
     size_t total = 0, largest = 0;
@@ -461,6 +514,7 @@
       if (!last.ok() || last.size == 0) break;
       total += last.size;
       largest = std::max(largest, last.size);
+      if (c.limit && c.midway && i == 0) request->setBodyLimit(*c.limit);
     }
     EXPECT_EQ(last.transport, c.passes ? Transport::Ok : Transport::Other) << c.name << ": " << last.detail;
     // The cap may be overrun by at most 256 KiB, the part already decoded when it is noticed: with
@@ -525,14 +579,27 @@
     // not spoil it.
     expectNextServed(c.session, true, c.name);
   }
-  // A request may have a longer deadline of its own.
-  auto longer = Request::open(byDeadline, Method::Get, hostileUrl("/trickle?ms=10&bytes=40", true));
-  // Replaces the session's 300 ms for this request alone, and has to be set before send.
-  longer->setDeadline(20000);
-  ASSERT_EQ(longer->send().status, 200);
+  // A request may have a longer deadline of its own. It replaces the session's 300 ms for this
+  // request alone, whether it is set before send or once the answer has begun.
+  for (const bool afterSend : {false, true}) {
+    auto longer = Request::open(byDeadline, Method::Get, hostileUrl("/trickle?ms=10&bytes=40", true));
+    if (!afterSend) longer->setDeadline(20000);
+    ASSERT_EQ(longer->send().status, 200) << "set after send: " << afterSend;
+    if (afterSend) longer->setDeadline(20000);
+    ReadResult last;
+    EXPECT_EQ(body(*longer, &last), std::string(40, ' ')) << "set after send: " << afterSend;
+    EXPECT_EQ(last.transport, Transport::Ok) << "set after send: " << afterSend << ": " << last.detail;
+  }
+  // The other way round, a session without a deadline can be given one while the body trickles in.
+  const Session unbounded(options());
+  auto shorter = Request::open(unbounded, Method::Get, hostileUrl("/trickle?ms=20&bytes=100000", true));
+  ASSERT_EQ(shorter->send().status, 200);
+  const auto start = Clock::now();
+  shorter->setDeadline(300);
   ReadResult last;
-  EXPECT_EQ(body(*longer, &last), std::string(40, ' '));
-  EXPECT_EQ(last.transport, Transport::Ok) << last.detail;
+  body(*shorter, &last);
+  EXPECT_EQ(last.transport, Transport::Timeout) << last.detail;
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST_F(HttpRoad, ARetrySetsItsHeadersOnce) {
@@ -561,6 +628,57 @@
   // Only the two real sends were recorded, and each has to carry the header exactly once.
   ASSERT_EQ(lines.size(), before + 2);
   for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(headerCount(lines[i], "Authorization"), 1);
+}
+
+TEST_F(HttpRoad, SendsRefreshAndOwnHeadersOnlyWhileTheyAreSet) {
+  Session session(options());
+  const std::string path = "/probe/echo";
+  // One request object goes through all the states in this order, so a header that outlives its
+  // setting shows in a later row.
+  struct Case {
+    const char* name;
+    bool refresh;
+    std::string note;  // an empty value removes the header
+    std::vector<std::string> caching, notes;
+  } cases[] = {
+      {"nothing set", false, "", {}, {}},
+      {"both set", true, "one", {"no-cache"}, {"one"}},
+      {"the note replaced", true, "two", {"no-cache"}, {"two"}},
+      {"both taken back", false, "", {}, {}},
+  };
+  auto request = Request::open(session, Method::Get, tlsUrl(path));
+  for (const Case& c : cases) {
+    const size_t before = recorded(path).size();
+    request->setRefresh(c.refresh);
+    EXPECT_TRUE(request->setHeader("X-Note", c.note)) << c.name;
+    ASSERT_EQ(request->send().status, 200) << c.name;
+    const auto lines = recorded(path);
+    ASSERT_EQ(lines.size(), before + 1) << c.name;
+    EXPECT_EQ(headerValues(lines.back(), "Cache-Control"), c.caching) << c.name;
+    EXPECT_EQ(headerValues(lines.back(), "Pragma"), c.caching) << c.name;
+    EXPECT_EQ(headerValues(lines.back(), "X-Note"), c.notes) << c.name;
+  }
+}
+
+TEST_F(HttpRoad, ReportsTheAnswersHeadersAndLength) {
+  Session session(options());
+  auto announced = Request::open(session, Method::Get, tlsUrl("/probe/echo"));
+  ASSERT_EQ(announced->send().status, 200);
+  // The length is known before any of the body has been read.
+  const std::optional<uint64_t> length = announced->contentLength();
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(body(*announced).size(), *length);
+  // The case of the name does not matter, and a header that did not come reads as an empty text.
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"})
+    EXPECT_EQ(announced->header(name), std::to_string(*length)) << name;
+  EXPECT_EQ(announced->header("X-Absent"), "");
+
+  // A chunked answer announces no length, which is not the same as a length of 0.
+  auto chunked = Request::open(session, Method::Get, tlsUrl("/probe/chunked?size=25000"));
+  ASSERT_EQ(chunked->send().status, 200);
+  EXPECT_FALSE(chunked->contentLength().has_value());
+  EXPECT_EQ(body(*chunked).size(), 25000u);
+  EXPECT_FALSE(chunked->contentLength().has_value());
 }
 
 TEST_F(HttpRoad, ReadsBodiesWholeOrReportsThemBroken) {
@@ -656,6 +774,20 @@
   // too, so Canceled rather than Timeout shows that the check was heard first.
   canceled->setCancelCheck([] { return true; });
   EXPECT_EQ(canceled->send().transport, Transport::Canceled);
+
+  // The check is heard while a body is awaited too. The longer time-out of the common options
+  // keeps it from ending the wait first.
+  Session patient(options());
+  bool stop = false;
+  auto dropped = Request::open(patient, Method::Get, tlsUrl("/probe/short?hold=1"));
+  dropped->setCancelCheck([&stop] { return stop; });
+  ASSERT_EQ(dropped->send().status, 200);
+  stop = true;
+  body(*dropped, &last);
+  EXPECT_EQ(last.transport, Transport::Canceled) << last.detail;
+  // The abandoned transfer does not disturb the next request on its session.
+  auto next = Request::open(patient, Method::Get, tlsUrl("/probe/echo"));
+  EXPECT_EQ(next->send().status, 200);
 }
 
 TEST_F(HttpRoad, StreamsAnUploadWithItsAnnouncedLength) {
